The synthetic footage in the benchmark contradicts itself. In the 24-to-25 style stretch, a frame marked identical to its predecessor keeps the translation, tile, brightness and picture-difference values of a moving frame, and quiet passages are quiet only in the change values. Those frames should look unmoved in the motion series too, so the full evaluation is timed on plausible input. The change series must stay as they are; timings and spot counts of the full cases may shift.

The loop over the converted stretch turns every 25th frame into a repeat by setting `s`, `mittel` and `grossteil` to 0 and `identisch` to true. It touches nothing else. By then `a1`, `a2` and `a3` are already derived from the old `mittel`, and `x`, `y`, `guete`, `faktor` and `hell` also keep what the main loop gave them. The frame therefore claims to be bit-identical while its other series still describe a moving picture. The quiet passage has the same flaw: its branch only lowers `s` to between 0.2 and 0.8 and, unlike the scattered repeats with `wiederholung`, leaves no mark behind. Its frames therefore probably carry the full pan of their shot in `x` and `y`.

This matters because `werte_aus` reads the translation, the tiles and the reduced pictures' differences to find jumps and flashes of light. Contradictory values can send it down paths that measured files do not take, and then the time is compared with the goal for the wrong work. The measurement describes the right values: the translation of a repeat is close to 0 with a certainty close to 1, and where nothing moves the tile values are NaN with 0 tiles.

For the quiet passage I name the existing condition `steht` and overwrite the motion values at the end of the loop body, after all random draws. Choosing the values earlier, in place of a draw, would shift the generator and change all the footage that follows. This way `s`, `mittel` and `grossteil` keep their values, and the benchmark of the motion level, which works on `s` and cuts from `s` and `mittel`, gets the same input. The condition cannot hold for the first frame of a shot, because `ruhe_von` lies well inside it.

For the converted stretch, the differences follow exactly from the repeat being the previous picture. Suppose `mittel` is 5 at the repeat `i` and at both neighbours. At present `a1[i]`, `a2[i]` and `a3[i]` stay at 4, 6.4 and 8.4 although `mittel[i]` becomes 0. With the new lines they are 0, 4 and 6.4, the last two taken from `a1` and `a2` of frame `i - 1`. The next frame sees the same picture one and two frames back, so its `a2` drops from 6.4 to 4 and its `a3` from 8.4 to 6.4. The frame after that takes its `a2` as its `a3`.

Two edge cases need care. A repeat can fall into a quiet passage, where the tiles have nothing to compare with, so the NaN stays and only a finite `faktor` becomes 0. The stretch can also end at the end of the file, so the two following frames are guarded against `n`, while `i - 1` is safe because the stretch starts 600 seconds in. A check worth making is that the cases without the translation and tile series still report the same `stellen`; for the full cases that count may change.

@@ -66,9 +66,10 @@
         for (std::size_t i = 0; i < laenge && k < n; ++i, ++k) {
             double s = bewegung * zufall(0.8, 1.2);
             bool wiederholung = false;
+            const bool steht = ruhig && i >= ruhe_von && i < ruhe_bis;
             if (i == 0)
                 s = zufall(80, 150);
-            else if (ruhig && i >= ruhe_von && i < ruhe_bis)
+            else if (steht)
                 s = zufall(0.2, 0.8);
             else if (zufall(0, 1) < 0.003)
                 s = zufall(0.0, 3.0), wiederholung = true;
@@ -95,12 +96,31 @@
             r.a2[k] = r.a1[k] * 1.6;
             r.a3[k] = r.a1[k] * 2.1;
             r.nr[k] = static_cast<std::int64_t>(k);
+            // In a quiet passage the camera rests and no tile moves. Set after all the draws, so
+            // that the random numbers of the frames that follow stay the same.
+            if (steht) {
+                r.x[k] = r.y[k] = 0.0;
+                r.faktor[k] = r.quer[k] = r.einig[k] = NAN;
+                r.kacheln[k] = 0.0;
+            }
         }
     }
+    // Each repeat is the picture before it once more, and every series has to say so.
     const auto muster_von = static_cast<std::size_t>(600 * rate);
     for (std::size_t i = muster_von;
-         i < std::min(n, muster_von + static_cast<std::size_t>(120 * rate)); i += 25)
+         i < std::min(n, muster_von + static_cast<std::size_t>(120 * rate)); i += 25) {
         r.s[i] = 0.0, r.mittel[i] = 0.0, r.grossteil[i] = 0.0, r.identisch[i] = true;
+        r.x[i] = r.y[i] = 0.0;
+        r.guete[i] = 1.0;
+        // In a quiet passage there is no motion beside it to compare the tiles with.
+        if (!std::isnan(r.faktor[i])) r.faktor[i] = r.quer[i] = 0.0, r.einig[i] = 1.0;
+        r.hell[i] = r.hell[i - 1];
+        // The differences reach up to three frames back, so the two frames after it see the
+        // same picture twice as well.
+        r.a1[i] = 0.0, r.a2[i] = r.a1[i - 1], r.a3[i] = r.a2[i - 1];
+        if (i + 1 < n) r.a3[i + 1] = r.a2[i + 1], r.a2[i + 1] = r.a1[i + 1];
+        if (i + 2 < n) r.a3[i + 2] = r.a2[i + 2];
+    }
     if (n > 0) r.s[0] = r.mittel[0] = r.grossteil[0] = INFINITY;
     return r;
 }
